The tests for the empty-disk and change-drive prompts check the same box and the same drive-letter question twice, each with its own hand-computed screen numbers. The empty-disk test writes most rows as a work-area row plus 2, while the change-drive test gives finished screen rows. A reader therefore cannot easily tell that both assert the same layout, and a layout change means recalculating two sets of numbers. State the shared expectations once, in the work-area coordinates the boxes are specified in. Every present check must stay as strict as it is, for both prompts.

Both layout tests look at the screen at the first key read and ask largely the same questions. Each checks four frame corners, the start of the right-hand shadow, the whole bottom shadow, blank cyan cells just inside the top and bottom of the frame, the text "Enter the new drive letter: " in white on cyan, and the cursor position behind it. That makes twelve expectations written out twice, and they differ only in the geometry of the box and the row of the question.

The duplication is harder to see than it should be because the two copies use different notations. The empty-disk test mostly writes rows as `10 + 2` or `14 + 2`, but switches to plain 12, 13 and 19 for the frame colour and the shadow. The change-drive test uses screen rows throughout, with a comment giving the `box` arguments they came from. The 2 itself follows from `con::set_window(1, 3, 80, 23)` in the setup: row 1 of the window is screen row 3.

I want the tests to speak in the arguments of `box`, since that is how the prompts are specified: rows 10 to 16 and columns 40 to 76 for the empty-disk box, rows 11 to 15 and columns 40 to 75 for the change-drive box. A helper, `expect_box`, takes those four numbers in the same order as `box` and derives the screen positions. A constant, `kRowOffset`, holds the distance between the two row systems, and the window setup uses it too, so the window's top row and the expected rows cannot drift apart.

For the empty-disk box, the present lines expect corners at columns 40 and 76 on screen rows 12 and 18, a shadow cell at column 77 on row 13, and a shadow strip of 37 cells from column 41 on row 19. With 10, 16, 40 and 76, the helper computes `top` as 12 and `bottom` as 18, puts the shadow cell at `rs + 1`, which is 77, on row 13, and makes the strip `76 - 40 + 1`, which is 37 cells, on row 19. The blank rows come out as 13 and 17, columns 41 to 75, exactly as now.

For the change-drive box, 11, 15, 40 and 75 give `top` 13 and `bottom` 17. The shadow cell lands at column 76 on row 14, the strip is 36 cells from column 41 on row 18, and the blank rows are 14 and 16 from column 41 to 74. These are the literals that test uses today, so one set of formulas covers both boxes without a special case.

The question gets a helper of its own, `expect_letter_prompt`, because its row does not follow from the box in one fixed way: it is four rows below the top of the empty-disk box and two below the top of the change-drive box. Passing work-area row 14 or 13 gives screen row 16 or 15. The text starts at column 42 and the cursor stands at column 70 in both tests, so those stay as literals in the helper, together with the comment explaining how 28 characters starting at 42 lead to 70.

I considered one table-driven test for both prompts, but it would need flags for everything that differs. Only the empty-disk test checks the frame colour, the "Disk is empty." line, the visible cursor and the typed letter. The change-drive test instead checks that this line is absent, and it does so for three scripts. Two small helpers called from two separate tests keep those differences readable where they belong.

I also keep the helpers to what both tests already assert. It is tempting to move the frame colour or `cursor_visible()` into them, since the change-drive prompt probably behaves the same way, but that would be a new claim about the program inside a change meant only to restructure. Likewise, the right-hand shadow is checked at a single cell today, and I leave it at that.

Helpers have one cost in GoogleTest: a failed `EXPECT_EQ` reports a line inside the helper and expressions such as `s.cell(ls, top).ch` rather than literal coordinates. The test name still says which prompt failed, and a `SCOPED_TRACE` in `expect_box` adds the screen rows, for example 12-18. All checks remain non-fatal `EXPECT` macros, so one wrong corner still does not hide a wrong shadow or question.

No new test case is needed, because the two existing tests are what is being restructured, and they have to pass against the unchanged prompts with the same derived positions. The order of some checks shifts, for instance the cursor position in the change-drive test now comes before the search for "Disk is empty.", but they all read the same saved screen copy, so the order cannot affect an outcome.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace keys = plat::keys;
+
+// Boxes and prompts are placed in the work area; its row r is screen row r + kRowOffset.
+constexpr int kRowOffset = 2;
 
 // Runs the two drive prompts on a headless console with temporary drives C and D, then checks the
 // drive, bell, colours and boxes they leave. run_prompt queues a key script, calls one prompt and
@@ -42,7 +45,7 @@
   // new console.
   textui::reset_cursor_state();
   textui::curoff();
-  con::set_window(1, 3, 80, 23);
+  con::set_window(1, 1 + kRowOffset, 80, 23);
   con::set_background(1);
   con::clear();
   for (uint16_t k : script) console.device.push(k);
@@ -64,6 +67,33 @@
 }
 
 uint16_t key_for(char c) { return keys::key_for_char(static_cast<uint8_t>(c)); }
+
+// Expects box(tr, br, ls, rs, 2) as both prompts draw it: the single-line corners, the shadow, and
+// blank cyan cells on the first and last rows inside the frame.
+void expect_box(const plat::Screen& s, int tr, int br, int ls, int rs) {
+  const int top = tr + kRowOffset, bottom = br + kRowOffset;
+  SCOPED_TRACE("box on screen rows " + std::to_string(top) + "-" + std::to_string(bottom));
+  EXPECT_EQ(s.cell(ls, top).ch, 0xDA);
+  EXPECT_EQ(s.cell(rs, top).ch, 0xBF);
+  EXPECT_EQ(s.cell(ls, bottom).ch, 0xC0);
+  EXPECT_EQ(s.cell(rs, bottom).ch, 0xD9);
+  // The shadow sits one column right of the frame and one row below it.
+  EXPECT_TRUE(plat::all_chars(s, rs + 1, top + 1, 1, 0xDB));
+  EXPECT_TRUE(plat::all_chars(s, ls + 1, bottom + 1, rs - ls + 1, 0xDB));
+  EXPECT_TRUE(plat::blank_area(s, ls + 1, top + 1, rs - 1, top + 1, 3));
+  EXPECT_TRUE(plat::blank_area(s, ls + 1, bottom - 1, rs - 1, bottom - 1, 3));
+}
+
+// Expects the question on work-area row `row`, white on cyan, with the cursor behind it.
+void expect_letter_prompt(const plat::Screen& s, int row) {
+  const int screen_row = row + kRowOffset;
+  EXPECT_EQ(plat::text_at(s, 42, screen_row, 28), "Enter the new drive letter: ");
+  EXPECT_TRUE(plat::all_colours(s, 42, screen_row, 28, 15, 3));
+  // The 28-character prompt, its trailing blank included, fills columns 42 to 69, so typing starts
+  // at 70.
+  EXPECT_EQ(s.cursor_col(), 70);
+  EXPECT_EQ(s.cursor_row(), screen_row);
+}
 
 TEST(DrivePrompts, AnswerSelectsTheDriveOrRingsTheBell) {
   struct Case {
@@ -100,27 +130,12 @@
 TEST(DrivePrompts, EmptyDiskBoxTextsAndColours) {
   const PromptRun run = run_prompt(Prompt::blank, {key_for('d'), keys::kEnter});
   const plat::Screen& s = run.at_first_key;
-  // box(10, 16, 40, 76, 2) in the work area: screen rows 12-18.
-  EXPECT_EQ(s.cell(40, 10 + 2).ch, 0xDA);
-  EXPECT_EQ(s.cell(76, 10 + 2).ch, 0xBF);
-  EXPECT_EQ(s.cell(40, 16 + 2).ch, 0xC0);
-  EXPECT_EQ(s.cell(76, 16 + 2).ch, 0xD9);
-  EXPECT_TRUE(plat::all_colours(s, 40, 12, 37, 11, 3));
-  // The shadow sits one column right of the frame and one row below it: column 77 from row 13 on,
-  // and row 19 from column 41 to 77, which is 37 cells.
-  EXPECT_TRUE(plat::all_chars(s, 77, 13, 1, 0xDB));
-  EXPECT_TRUE(plat::all_chars(s, 41, 19, 37, 0xDB));
-  EXPECT_EQ(plat::text_at(s, 42, 12 + 2, 14), "Disk is empty.");
-  EXPECT_EQ(plat::text_at(s, 42, 14 + 2, 28), "Enter the new drive letter: ");
-  EXPECT_TRUE(plat::all_colours(s, 42, 14 + 2, 28, 15, 3));
-  EXPECT_TRUE(plat::blank_area(s, 41, 11 + 2, 75, 11 + 2, 3));
-  EXPECT_TRUE(plat::blank_area(s, 41, 15 + 2, 75, 15 + 2, 3));
+  expect_box(s, 10, 16, 40, 76);
+  EXPECT_TRUE(plat::all_colours(s, 40, 10 + kRowOffset, 37, 11, 3));
+  EXPECT_EQ(plat::text_at(s, 42, 12 + kRowOffset, 14), "Disk is empty.");
+  expect_letter_prompt(s, 14);
   // The answer is typed behind the prompt, with the cursor shown.
   EXPECT_TRUE(s.cursor_visible());
-  // The 28-character prompt, its trailing blank included, fills columns 42 to 69, so typing starts
-  // at 70.
-  EXPECT_EQ(s.cursor_col(), 70);
-  EXPECT_EQ(s.cursor_row(), 14 + 2);
   EXPECT_EQ(run.after.cell(70, 16).ch, 'd');
   EXPECT_EQ(run.after.cell(70, 16).fg(), 15);
   // The box stays; white on cyan is left current.
@@ -137,20 +152,9 @@
         std::vector<uint16_t>{key_for('1'), keys::kEnter}}) {
     const PromptRun run = run_prompt(Prompt::cgdrv, script);
     const plat::Screen& s = run.at_first_key;
-    // box(11, 15, 40, 75, 2): screen rows 13-17.
-    EXPECT_EQ(s.cell(40, 13).ch, 0xDA);
-    EXPECT_EQ(s.cell(75, 13).ch, 0xBF);
-    EXPECT_EQ(s.cell(40, 17).ch, 0xC0);
-    EXPECT_EQ(s.cell(75, 17).ch, 0xD9);
-    EXPECT_TRUE(plat::all_chars(s, 76, 14, 1, 0xDB));
-    EXPECT_TRUE(plat::all_chars(s, 41, 18, 36, 0xDB));
-    EXPECT_TRUE(plat::blank_area(s, 41, 14, 74, 14, 3));
-    EXPECT_TRUE(plat::blank_area(s, 41, 16, 74, 16, 3));
-    EXPECT_EQ(plat::text_at(s, 42, 15, 28), "Enter the new drive letter: ");
-    EXPECT_TRUE(plat::all_colours(s, 42, 15, 28, 15, 3));
+    expect_box(s, 11, 15, 40, 75);
+    expect_letter_prompt(s, 13);
     EXPECT_FALSE(plat::find_text(s, "Disk is empty.").has_value());
-    EXPECT_EQ(s.cursor_col(), 70);
-    EXPECT_EQ(s.cursor_row(), 15);
     // Whatever happened, light grey on black is left current.
     EXPECT_EQ(run.fg, 7);
     EXPECT_EQ(run.bg, 0);
